The editor window has a fixed size that is worked out for one screen. If the window is then dragged to a smaller screen, or its screen changes resolution or loses room to a task bar, the window keeps the old size and the user cannot shrink it. It should be fitted again once it comes to rest there, or when it is next visible if it is hidden or minimized.

Fitting also puts the first panel's tab in front each time. A panel the user has just asked for should come to the front instead, and otherwise the tab already in front should stay there.

The size that placeWindow sets is final for the user. It lifts the old limits, calls setFixedSize with fit.inner and moves the frame to fit.outer.topLeft(). The comment above it promises that nothing the user drags makes the window larger than its screen. That holds for dragging an edge, but it does not hold for dragging the whole window to a smaller screen.

The cause is that fit() is a single calculation for the screen the window is on at that moment. The constructor only stores the window and the content, so nothing there listens for a change of screen. The next correct size comes only when something calls fit() again, which as far as I know happens when a panel is shown or hidden.

Take an inner size of 1600 by 1000 worked out on a 1920 by 1080 screen. The user drags the window to a 1366 by 768 screen. Under the present lines it stays 1600 by 1000, part of it lies outside the screen, and the fixed size leaves no edge to pull. Under the new lines fit() runs again after the move, and WindowFit promises an outer rectangle inside the available part of the screen it is given.

Calling fit() more often exposes a second weakness, so I treat both together. After arranging the panels, arrange() calls shown.first()->raise(), whichever panel the user was reading. If a changed task bar now causes a fit, the tab in front would jump to the first panel for no reason the user can see. Following the screen is only acceptable if the fit leaves the front tab alone.

The same line is already wrong for a panel that has just been requested. The editor calls showPanel for its differences panel, and that panel arrives in fit() as insisted. If the bookmarks panel is first and the two share a column as tabs, the present code raises bookmarks and the differences stay behind it. With the new lines front is the insisted panel, so the differences come up.

For the screen I add a small file-local class, ScreenFollower, which the constructor creates as a child. It connects to screenChanged of the native window and to geometryChanged and availableGeometryChanged of the current screen. Both geometries matter, because WindowFit takes the whole screen and its free part. When the screen changes, the follower disconnects from the old one, so a task bar on a screen the window has left causes nothing.

I considered testing the screen on every Move event instead. That would miss a change of resolution or a new task bar under a window that does not move, and it would need a remembered rectangle to compare with. The signals state exactly what happened. The class needs no Q_OBJECT, since it declares no signals and connects lambdas, so it can live beside its only user without touching the class declaration.

The native window may not exist when the constructor runs, and I do not want to force its creation there. The follower therefore filters the window's events and looks up windowHandle() on Show, when the handle exists. It keeps the handle in a QPointer and returns early if it is the same one, so hiding and showing the window does not connect twice. If the handle has been replaced, the new one is followed.

Fitting at the instant of screenChanged would move the window while the user is still dragging it. The follower instead marks a fit as due and starts a single-shot timer of 300 milliseconds, and every Move event restarts that timer while a fit is due. A user who holds the window still for longer than that in the middle of a drag will see it fitted early. I accept that, because the state of the mouse button is probably not reliable while the window system is dragging a title bar.

A hidden or minimized window needs its own rule. Moving it then is doubtful, and the front tab cannot be read, because nothing in a hidden window has a visible region. So atRest() returns with m_due still set, and the next Show or WindowStateChange starts the timer again. The callback also does nothing while m_last.inner is empty, so a window that nobody has placed yet is not placed by a screen signal.

To find the tab in front I use visibleRegion(). A dock behind another tab still counts as visible for isVisible(), but QMainWindow keeps it outside the window's area, so its visible region is empty. frontPanel returns the first wanted panel with a region that is not empty, and falls back to the first panel. That fallback gives the present result for a window not yet shown, and also when the panel that was in front has just been closed. The question has to be asked before arrange(), because putting the docks in place again changes the current tab.

Raising needs some care as well. QWidget::raise() returns early when the widget is already the topmost of its siblings, and then the dock never tells the main window to switch tabs. After tabifyDockWidget the current tab is the last one added, so a second fit with the same front panel could end on the wrong tab. bringToFront therefore raises the other panels first and the front one last. It runs only for the Tabbed arrangement, as stacked panels have no tab to choose.

One consequence is worth stating. The follower calls fit() without an insisted panel, so a panel that was on screen only because the user insisted may be left out when the screen changes. It stays wanted, and the data panes come first, which is the rule WindowFit describes. In the other direction, a panel left out on a small screen comes back when the window rests on a screen with room for it.

Tests should pin down both halves. With two or more panels as tabs, showing the last one must leave it with a visible region that is not empty, and a plain fit() afterwards must keep it in front. For the screen, a test can move the shown window aside, emit screenChanged on its handle and wait until its position is again lastFit().outer.topLeft(). The same signal sent to a hidden window should change nothing until the window is shown.

@@ -6,16 +6,134 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds without a move before a window counts as put down.
+constexpr int RestTime = 300;
+
+// Calls back when the window has come to rest on another screen, or when its
+// screen has another size or another free part. A hidden or minimized window
+// is left alone until it is seen again.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QMainWindow &window, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { atRest(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The native window exists by now, and may be another one than before.
+        if (type == QEvent::Show)
+            followWindow();
+        if (m_due && (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange))
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            setDue();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { setDue(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { setDue(); });
+    }
+
+    void setDue()
+    {
+        m_due = true;
+        m_rest.start();
+    }
+
+    void atRest()
+    {
+        // Still due: the window starts the timer again when it is seen.
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        m_due = false;
+        m_changed();
+    }
+
+    QMainWindow &m_window;
+    std::function<void()> m_changed;
+    QTimer m_rest;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_due = false;
+};
+
+// The panel whose tab is in front; the first one when none can be seen.
+QDockWidget *frontPanel(const QList<QDockWidget *> &panels)
+{
+    for (QDockWidget *panel : panels) {
+        // A panel behind another tab is visible to Qt, but has no visible region.
+        if (!panel->visibleRegion().isEmpty())
+            return panel;
+    }
+    return panels.isEmpty() ? nullptr : panels.first();
+}
+
+// raise() does nothing for a widget already above its siblings, and its tab
+// would stay behind: the others go up first.
+void bringToFront(const QList<QDockWidget *> &panels, QDockWidget *front)
+{
+    for (QDockWidget *panel : panels) {
+        if (panel != front)
+            panel->raise();
+    }
+    if (front)
+        front->raise();
+}
+
+} // namespace
 
 EditorPlacement::EditorPlacement(QMainWindow &window, QScrollArea &content)
     : QObject(&window)
     , m_window(window)
     , m_content(content)
 {
+    // Only a window that has been placed is placed again.
+    new ScreenFollower(window, this, [this] {
+        if (!m_last.inner.isEmpty())
+            fit();
+    });
 }
 
 void EditorPlacement::addPanel(QDockWidget *dock, bool wanted)
@@ -73,8 +191,12 @@
     m_fitting = true;
     QList<QDockWidget *> shown;
     const WindowFit::Request wish = request(insisted, shown);
+    // Looked up first: arranging the panels changes the tab in front.
+    QDockWidget *front = shown.contains(insisted) ? insisted : frontPanel(shown);
     m_last = WindowFit::fit(wish);
     arrange(shown, m_last);
+    if (m_last.arrangement == WindowFit::Arrangement::Tabbed)
+        bringToFront(shown, front);
     placeWindow(m_last);
     m_fitting = false;
 }
@@ -110,7 +232,7 @@
 }
 
 // The wanted panels one above the other or as tabs, in the column's width;
-// all of them hidden when they are left out.
+// all of them hidden when they are left out. fit() chooses the tab in front.
 void EditorPlacement::arrange(const QList<QDockWidget *> &shown, const WindowFit::Result &fit)
 {
     for (const Panel &panel : m_panels) {
@@ -135,14 +257,13 @@
         }
         dock->show();
     }
-    if (!shown.isEmpty()) {
-        shown.first()->raise();
+    if (!shown.isEmpty())
         m_window.resizeDocks(shown, QList<int>(shown.size(), fit.panelWidth), Qt::Horizontal);
-    }
 }
 
 // A fixed size: the panes keep theirs, and nothing the user drags makes the
-// window larger than its screen.
+// window larger than its screen. Dragged to another screen, it is fitted again
+// once it rests there (ScreenFollower).
 void EditorPlacement::placeWindow(const WindowFit::Result &fit)
 {
     if (!fit.inner.isValid() || fit.inner.isEmpty())
